The bit error ratio in the QAM model has proper figures for only two of the orders with an odd number of bits per symbol, 32 and 128. An order such as 8, 512 or 2048 silently gets the formula for square constellations, although no square holds that many points. The ratio and the Es/N0 derived from it then look plausible but are wrong, for 8-QAM by about a decibel. Please make both correct for 2, 8 and the larger cross constellations. Results for the DVB-C orders must stay as they are, and so must the set of orders accepted as DVB-C.

BitErrorRatio has two branches. The first tests for order 32 or 128 and takes a CrossShape constant, which holds the mean number of neighbours and the mean symbol energy. Whatever fails that test falls through to the formula for square orders. That formula contains 1 / √order, the reciprocal of the side of the square, and order − 1, which comes from the mean energy of a square grid.

The fall-through is the problem. An order of 8 or 512 has an odd number of bits, so its square root is not a whole number and there is no such square. The function still returns a smooth, believable ratio, and nothing tells the caller that the figure belongs to a constellation that does not exist. RequiredEsN0 bisects over BitErrorRatio, so it inherits the same error.

The comment on CrossShape says that the figures of the cross constellations do not follow from the order alone. I think this is too pessimistic. A cross of this family is a square with its four corners cut off, and its proportions are the same at each size. The side is 6 points for 32 and 12 for 128, and it doubles each time the order grows by a factor of four. Both figures can therefore be computed from the number of bits.

For the neighbours I count the point edges on the outline. A point has four neighbours unless one of its sides lies on the outline, so the mean is 4 minus the outline divided by the order. Cutting a corner out of a square does not change the length of the outline, which stays at four sides. For 32 this gives 4 − 24/32 = 3.25, and for 128 it gives 4 − 48/128 = 3.625. These are exactly the two constants in the present code.

The mean energy, with points on the odd coordinates, is 2/3 · (31/32 · order − 1). It gives 20 for 32 and 82 for 128, again the present constants. Every intermediate value in these two cases is exactly representable in a double, and so are the results. The DVB-C cross orders therefore keep their bit error ratios to the last digit, not merely within a tolerance.

Orders 2 and 8 need separate treatment, because a cross needs at least five bits. Their natural layout is a rectangle of 2 by 1 or 4 by 2 points. The same outline count works there: 4 − 12/8 = 2.5 neighbours for 8, and 4 − 6/2 = 1 neighbour for 2. The energies are 6 and 1. With order 2 the general formula becomes Q(√(2 · snr)), the familiar result for two opposite points, which is a good check on the approach.

As an example, take 8-QAM at an Es/N0 of 10 dB, so that snr is 10. The present lines compute 4/3 · (1 − 1/√8) · Q(√(30/7)), which is about 0.0166. With the rectangle the result is 2.5/3 · Q(√(20/6)), which is about 0.0283. The present figure is too optimistic. For a target of 2e-4, the required Es/N0 moves from about 14.6 dB to about 15.6 dB.

For 512-QAM the error is smaller and has the opposite sign. At 30 dB the square formula gives about 0.0033. The cross has 3.8125 neighbours and a mean energy of 330, which gives about 0.0029. A cross is more compact than the imaginary square with the same number of points, so it needs slightly less power for the same distance between points.

The obvious alternative is to add constants for 8, 512 and 2048 next to cross32 and cross128 and to extend the condition. That would leave the same silent fall-through for the next order, and it would add more numbers whose origin a reader cannot check. Another possibility is to send the square orders through the shared shape as well, since a square has 4 · (1 − 1/√order) neighbours and a mean energy of 2 · (order − 1) / 3. I leave that branch alone, because rearranging the arithmetic could change the last digits of 16, 64 and 256 for no benefit. A comment that states the equivalence is enough.

The test for an odd number of bits has to be strict. It requires a positive order that is a power of two, and then an odd count of trailing zero bits. The functions in the standard bit header do this on an unsigned value, and the check for a positive order comes before the conversion. A value such as 48 is not a power of two, so it still reaches the square formula as it does now. I do not invent a meaning for it.

IsOrderOfQam must not change. The plan fields use it to reject orders that DVB-C does not know, and a wider error model is no reason to accept a 512-QAM channel in a DVB-C plan. I put a comment there, because the two functions now deliberately cover different sets. The interval of RequiredEsN0 can stay as well: 2048-QAM needs less than 40 dB for a ratio of 2e-4, well below the upper end of 60.

A test should pin BitErrorRatio for 8 and 512 at the two ratios above, and compare order 2 with Q(√(2 · snr)). It should also check that RequiredEsN0 followed by BitErrorRatio returns the target for 8, 512 and 2048. For 32 and 128 the expected values should be written out from the figures 3.25, 20, 3.625 and 82, so that a slip in the outline or energy formula shows up at once. One more check should confirm that IsOrderOfQam still refuses 8 and 512.

@@ -1,14 +1,16 @@
 /*
  * Models how a QAM constellation behaves with noise and how the transport stream's block code
  * copes with the resulting bit errors. BitErrorRatio turns Es/N0 from dB into a power ratio
- * through PowerOfDecibels and applies one formula for square orders and another for the 32 and 128
- * cross shapes. RequiredEsN0 inverts BitErrorRatio by bisection. PacketErrorRatios turns a bit
+ * through PowerOfDecibels and applies one formula for square orders and another for orders with an
+ * odd number of bits, whose points fill a rectangle (2 and 8) or a cross (32, 128, 512 and so on).
+ * RequiredEsN0 inverts BitErrorRatio by bisection. PacketErrorRatios turns a bit
  * error ratio into binomial shares of packets with more wrong bytes than the code corrects.
  * NoiseFloor is a plain sum in dB.
  */
 #include "dvbc/Qam.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,23 +19,54 @@
 namespace tvn2x::dvbc {
 namespace {
 
-/// The cross constellations lack the corners of a square, so their figures do not follow from the order alone.
-struct CrossShape
+/// What the error formula needs to know of a constellation that is no square. The points lie on the odd coordinates,
+/// so that neighbours are 2 apart.
+struct OddBitShape
 {
-    double neighbours;
-    double meanEnergy;
+    double neighbours;  ///< mean number of nearest neighbours of a point
+    double meanEnergy;  ///< mean square of the distance from the origin
 };
-
-constexpr CrossShape cross32{3.25, 20};
-constexpr CrossShape cross128{3.625, 82};
 
 double GaussianTail(double x)
 {
     return 0.5 * std::erfc(x / std::numbers::sqrt2);
 }
 
+/// Whether the order is a power of two with an odd exponent, for which no square of points exists.
+bool HasOddBits(int32_t order)
+{
+    if (order <= 0) {
+        return false;
+    }
+    const auto points = static_cast<uint32_t>(order);
+    return std::has_single_bit(points) && std::countr_zero(points) % 2 == 1;
+}
+
+/// A point has four neighbours, less one for each of its sides that lies on the outline of the constellation.
+double MeanNeighbours(int32_t order, int outline)
+{
+    return 4 - static_cast<double>(outline) / order;
+}
+
+/// The shape of an order for which HasOddBits holds.
+OddBitShape ShapeOfOddBits(int32_t order)
+{
+    const int bits = std::countr_zero(static_cast<uint32_t>(order));
+    if (bits < 5) {
+        // Too few points for a cross: a rectangle of 2 by 1 or 4 by 2.
+        const int width = 1 << ((bits + 1) / 2);
+        const int height = 1 << ((bits - 1) / 2);
+        return {MeanNeighbours(order, 2 * (width + height)), (width * width + height * height - 2) / 3.0};
+    }
+    // A square with its corners cut off, which leaves the length of the outline as it was. The side is 6 for 32-QAM,
+    // 12 for 128-QAM and 24 for 512-QAM. The figures are 3.25 and 20 for 32-QAM, 3.625 and 82 for 128-QAM.
+    const int side = 3 << ((bits - 3) / 2);
+    return {MeanNeighbours(order, 4 * side), 2 * (31.0 / 32 * order - 1) / 3};
+}
+
 }  // namespace
 
+// Only the orders of DVB-C count here, although BitErrorRatio also has figures for others, such as 8 and 512.
 bool IsOrderOfQam(int32_t order)
 {
     return std::ranges::find(ordersOfQam, order) != ordersOfQam.end();
@@ -48,12 +81,14 @@
 {
     const double snr = PowerOfDecibels(esN0);
     const double bits = BitsPerSymbol(order);
-    if (order == 32 || order == 128) {
-        const CrossShape& shape = order == 32 ? cross32 : cross128;
-        // Cross shapes: neighbours / bits · Q(√(2·snr / meanEnergy)). For 32-QAM this is 3.25 / 5
-        // · Q(√(snr / 10)).
+    if (HasOddBits(order)) {
+        const OddBitShape shape = ShapeOfOddBits(order);
+        // Rectangles and crosses: neighbours / bits · Q(√(2·snr / meanEnergy)). For 8-QAM this is
+        // 2.5 / 3 · Q(√(snr / 3)), for 32-QAM 3.25 / 5 · Q(√(snr / 10)).
         return shape.neighbours / bits * GaussianTail(std::sqrt(2 * snr / shape.meanEnergy));
     }
+    // A square has 4 · (1 − 1/√order) neighbours and a mean energy of 2 · (order − 1) / 3, which
+    // turns the formula above into the one below.
     // Square orders: for 16-QAM, bits is 4, so the factor is 4 / 4 · (1 − 1/4) = 0.75 and the tail
     // is taken at √(snr / 5).
     return 4 / bits * (1 - 1 / std::sqrt(order)) * GaussianTail(std::sqrt(3 * snr / (order - 1)));
@@ -66,6 +101,7 @@
     // Bisection over −20 to 60 dB until the interval is narrower than 1e-9 dB. It relies on the
     // ratio falling as Es/N0 rises. A target below what 60 dB gives ends at 60. A target above
     // what −20 dB gives ends near −20.
+    // The interval also has room for orders beyond DVB-C: 2048-QAM needs less than 40 dB for 2e-4.
     while (high - low > 1e-9) {
         const double middle = (low + high) / 2;
         (BitErrorRatio(order, middle) > ber ? low : high) = middle;
